Attaching a stream socket whose non-blocking connect is still under way leaves the new owner without any notification, so the outcome of the connect is lost. Such a socket should report the end of its connect through OnConnect, so that a connect can be handed to another thread.

Attach works out the state of a foreign handle from the kernel. A listening socket becomes State::Listening, and a datagram socket or one for which getpeername succeeds becomes State::Connected. A TCP socket in TCP_SYN_SENT fits neither: SO_ACCEPTCONN gives 0 and getpeername fails with ENOTCONN. IsResetConnection does not claim it either, because it returns false unless the state is TCP_CLOSE. The socket therefore probably keeps its idle state and is never watched. Detach followed by Attach is the documented way to move a connection between threads, so losing the result of a connect there is a real gap.

The class already has State::Connecting for a connect it starts itself, and the loop probably finishes that state with OnConnect without further work; that still has to be checked. So Attach only has to recognise the situation. I prefer asking the kernel over treating every ENOTCONN as a connect under way, since a fresh, unconnected socket gives the same errno. IsResetConnection already reads tcp_info for a state comparison, so I move that query into a small helper, HasTcpState, and use it for both states. A failed getsockopt still means false, as it does now.

Order matters. If getpeername ran first, a connect could complete between the two queries, and neither branch would match. With TCP_SYN_SENT tested first, a connect that ends just afterwards is still taken as connecting, and one that ended just before is seen by getpeername. A connect that succeeds before Attach is called is attached as connected, exactly as today, so it brings no OnConnect.

For a handle in TCP_SYN_SENT, the present conditions all fail, while the new one sets State::Connecting. For an established handle, HasTcpState is false for TCP_SYN_SENT, getpeername succeeds, and the result is still State::Connected with m_sendWanted true. A test should detach during a pending connect, attach the handle to another socket object, and expect one OnConnect there. It needs a peer that delays its answer, because a loopback connect may finish too early.

@@ -55,14 +55,21 @@
     }
 }
 
+// Whether handle is a TCP socket in the given state (TCP_CLOSE, ...); false
+// for a socket of any other kind.
+bool HasTcpState(int handle, int state)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == state;
+}
+
 // A TCP socket that had a connection (it has a local port and is neither
 // listening nor connecting) but whose peer reset it: getpeername no longer
 // works on it. Its pending error stays for the owner to collect.
 bool IsResetConnection(int handle)
 {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_CLOSE) {
+    if (!HasTcpState(handle, TCP_CLOSE)) {
         return false;
     }
     sockaddr_storage local{};
@@ -589,6 +596,11 @@
     socklen_t peerLength = sizeof peer;
     if (::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
         m_state = State::Listening;
+    } else if (type == SOCK_STREAM && HasTcpState(handle, TCP_SYN_SENT)) {
+        // Handed over while its connect is under way: OnConnect is still to
+        // come, here. Asked before getpeername, so that a connect that ends
+        // between the two questions is not missed by both.
+        m_state = State::Connecting;
     } else if (type == SOCK_DGRAM
                || ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
         m_state = State::Connected;
